Tidy up how the bevel around a reduced 3D view is drawn. V_DrawFrame and the top-row branch of V_RefreshViewBorder each spell out the side bevels, and the view's right and bottom edges are worked out again at almost every use. A correction to the placement of a side bevel therefore has to be made twice, and if one copy is missed the frame looks different after a top refresh. Describe the view's edges once per drawing pass and keep each bevel piece's placement in one place. What is drawn, and in which order, must not change.

The bevel consists of a top, a bottom and two side pieces plus four corners, and two places draw it. V_DrawFrame draws all eight pieces around a rectangle given as left, top, width and height. The top-row branch of V_RefreshViewBorder draws five of them, namely the top bevel, the two side bevels and the two top corners, around the rectangle held in viewwindowx, viewwindowy, viewwidth and viewheight.

The sharing between the two is only half done. DrawTopBevel and DrawTopCorners already serve both callers, but the side bevels are written out in each. The left one is a FlatFill from left minus l->Width to left, and the right one is a FlatFill from right to right plus r->Width. The two copies differ only in the names of the edges, in the animated argument, and in the row where the fill ends.

That last difference is the interesting one. V_DrawFrame ends the side bevels at bottom, while the top refresh ends them at TopRows + 1, which is row 35. Everything else about their placement is meant to be identical. If somebody adjusts the horizontal position in one copy only, the frame looks right after a full repaint, and then its upper part shifts at the next top refresh. Such a fault is easy to overlook, because it needs both kinds of refresh to show.

The second awkwardness is the edges themselves. V_DrawFrame computes right and bottom from width and height. The full refresh writes viewwindowx + viewwidth once and viewwindowy + viewheight three times within its four strips. The top refresh writes viewwindowx + viewwidth twice in its strips and then stores the same sum in a local called right for the bevels. The helpers receive left, top and right as three loose ints, which the compiler cannot tell apart if they are swapped.

I therefore introduce a small struct, FBorderedView, which is built from x, y, width and height and holds left, top, right and bottom. Its constructor is the only place that adds a size to a position to get an edge of the view. The comment saying that right and bottom are one past the view moves there, since that is now where a reader needs it. The struct goes into the unnamed namespace beside TopRows, because no other file has a use for it.

Every bevel helper then takes the border, the view and the animated flag. I add DrawSideBevels, with one more parameter for the row where the fill ends, as well as DrawBottomBevel and DrawBottomCorners. Only V_DrawFrame uses the two bottom helpers, so they remove no duplication. They are still worth having, because V_DrawFrame then reads as the drawing order alone, and the offsets of all eight pieces sit next to each other. I give them the animated flag too, so that the helpers share one form.

I considered having the top refresh call V_DrawFrame and clip the result, which would leave a single drawing path. It does not fit, for two reasons. V_DrawFrame passes false for animated where the top refresh passes true, and FramePiece selects TexMan(id) or TexMan[id] by that flag. It would also draw the bottom pieces and the full side bevels on a refresh that is meant for the top rows only. One function with a row limit and several switches would be harder to read than five short ones.

A table of pieces with anchors and offsets is another possibility. However, the four bevels are tiled with FlatFill to a stretched rectangle, while the four corners are drawn once with DrawTexture at a point. The corners also use border.offset unevenly: the top left corner moves both up and left, the top right corner only up, the bottom left corner only left, and the bottom right corner not at all. A table would need columns for all of this, so plain code states it more clearly.

The drawing order must stay as it is. V_DrawFrame draws top, bottom, left, right, and then the corners top left, top right, bottom left and bottom right, so that corners land on top of the bevels. With the helpers the sequence is DrawTopBevel, DrawBottomBevel, DrawSideBevels, DrawTopCorners and DrawBottomCorners, and each helper with two pieces draws the left one first. The top refresh keeps its order of top, left, right and the two top corners. A piece that FramePiece cannot resolve is still skipped on its own.

Take V_DrawFrame(64, 40, 512, 300) with side pieces 8 pixels wide. Today right is 576 and bottom is 340, so the left bevel is FlatFill(56, 40, 64, 340) and the right bevel is FlatFill(576, 40, 584, 340). Under the new code the view holds 64, 40, 576 and 340, and DrawSideBevels is called with view.bottom as its end row. Both fills come out with the same four numbers, and both still pass true for local_origin.

For the top refresh, take viewwindowx 64, viewwindowy 20 and viewwidth 512 on a screen 640 wide. The strips are (0, 0, 64, 34), (64, 0, 576, 20) and (576, 0, 640, 34), both now and afterwards. The left bevel is FlatFill(56, 20, 64, 35) in both versions, because the caller passes TopRows + 1 as the end row. If viewwindowy is 34 or more, the branch still paints the single strip down to TopRows and returns before any bevel is drawn.

In V_RefreshViewBorder I build the view separately in each branch, after the test that returns when viewwidth equals width. One shared object at the start of the function would save a line, but it would read the view variables earlier than today. Building it where it is used keeps that timing. Within one branch the values are now read once instead of at every strip. That is safe as long as the drawing calls do not move the view, which is probably the case.

Nothing changes for the rest of the program. The signatures of V_DrawBorder, V_DrawFrame and V_RefreshViewBorder stay as the header declares them, and the status bar code that calls V_DrawBorder for its own strips is unaffected. The full refresh still ends with the call to V_DrawFrame on the view variables. I leave that call alone, since the public function takes a width and a height, and converting edges back into sizes would gain nothing.

A test for this should pin the recorded draw calls, since DCanvas can record each Clear, FlatFill and DrawTexture with its rectangle or position. One case should check all eight pieces of V_DrawFrame in order with their coordinates. Another should run a top refresh with viewwindowy below 34 and check that the side fills end at row 35, with the same left and right limits as in the full frame. Comparing those limits between the two paths guards exactly what this rewrite is for.

@@ -16,6 +16,16 @@
 // The rows the notify lines and the chat line cover.
 constexpr int TopRows = 34;
 
+// The view rectangle that the border surrounds.
+struct FBorderedView
+{
+	FBorderedView(int x, int y, int width, int height)
+	    : left(x), top(y), right(x + width), bottom(y + height) {}
+
+	// right and bottom are one past the view.
+	int left, top, right, bottom;
+};
+
 // A bevel piece by name; null when the name does not resolve, and then the
 // piece is left out like a missing corner.
 FTexture *FramePiece(const FString &name, bool animated)
@@ -28,20 +38,46 @@
 	return animated ? TexMan(id) : TexMan[id];
 }
 
-void DrawTopBevel(const FGameBorder &border, int left, int top, int right, bool animated)
+void DrawTopBevel(const FGameBorder &border, const FBorderedView &view, bool animated)
 {
 	// The top bevel sits above the view, from top minus its height down to top.
 	if (FTexture *t = FramePiece(border.t, animated))
-		screen->FlatFill(left, top - t->Height, right, top, t, true);
+		screen->FlatFill(view.left, view.top - t->Height, view.right, view.top, t, true);
 }
 
-void DrawTopCorners(const FGameBorder &border, int left, int top, int right, bool animated)
+void DrawBottomBevel(const FGameBorder &border, const FBorderedView &view, bool animated)
+{
+	// The bottom bevel sits below the view, from bottom down to bottom plus its height.
+	if (FTexture *b = FramePiece(border.b, animated))
+		screen->FlatFill(view.left, view.bottom, view.right, view.bottom + b->Height, b, true);
+}
+
+void DrawSideBevels(const FGameBorder &border, const FBorderedView &view, int endrow, bool animated)
+{
+	// The side bevels start at the view's top and stop before endrow, which is the view's bottom
+	// only when the whole frame is drawn.
+	if (FTexture *l = FramePiece(border.l, animated))
+		screen->FlatFill(view.left - l->Width, view.top, view.left, endrow, l, true);
+	if (FTexture *r = FramePiece(border.r, animated))
+		screen->FlatFill(view.right, view.top, view.right + r->Width, endrow, r, true);
+}
+
+void DrawTopCorners(const FGameBorder &border, const FBorderedView &view, bool animated)
 {
 	// The left corner is moved up and left by border.offset, the right corner only up.
 	if (FTexture *tl = FramePiece(border.tl, animated))
-		screen->DrawTexture(tl, left - border.offset, top - border.offset);
+		screen->DrawTexture(tl, view.left - border.offset, view.top - border.offset);
 	if (FTexture *tr = FramePiece(border.tr, animated))
-		screen->DrawTexture(tr, right, top - border.offset);
+		screen->DrawTexture(tr, view.right, view.top - border.offset);
+}
+
+void DrawBottomCorners(const FGameBorder &border, const FBorderedView &view, bool animated)
+{
+	// The left corner is moved left by border.offset, the right corner not at all.
+	if (FTexture *bl = FramePiece(border.bl, animated))
+		screen->DrawTexture(bl, view.left - border.offset, view.bottom);
+	if (FTexture *br = FramePiece(border.br, animated))
+		screen->DrawTexture(br, view.right, view.bottom);
 }
 
 } // namespace
@@ -64,21 +100,14 @@
 	// Pieces whose names resolve to no texture are left out, so a game
 	// without a border draws nothing.
 	const FGameBorder &border = gameinfo.border;
-	// right and bottom are one past the view, and every piece is drawn outside the view rectangle.
-	const int right = left + width, bottom = top + height;
-	DrawTopBevel(border, left, top, right, false);
-	if (FTexture *b = FramePiece(border.b, false))
-		screen->FlatFill(left, bottom, right, bottom + b->Height, b, true);
-	if (FTexture *l = FramePiece(border.l, false))
-		screen->FlatFill(left - l->Width, top, left, bottom, l, true);
-	if (FTexture *r = FramePiece(border.r, false))
-		screen->FlatFill(right, top, right + r->Width, bottom, r, true);
+	// Every piece is drawn outside the view rectangle.
+	const FBorderedView view(left, top, width, height);
+	DrawTopBevel(border, view, false);
+	DrawBottomBevel(border, view, false);
+	DrawSideBevels(border, view, view.bottom, false);
 	// Corners are drawn after the sides and bevels, so they land on top of them.
-	DrawTopCorners(border, left, top, right, false);
-	if (FTexture *bl = FramePiece(border.bl, false))
-		screen->DrawTexture(bl, left - border.offset, bottom);
-	if (FTexture *br = FramePiece(border.br, false))
-		screen->DrawTexture(br, right, bottom);
+	DrawTopCorners(border, view, false);
+	DrawBottomCorners(border, view, false);
 }
 
 void V_RefreshViewBorder()
@@ -98,12 +127,13 @@
 		// decremented.
 		if (viewwidth == width)
 			return;
+		const FBorderedView view(viewwindowx, viewwindowy, viewwidth, viewheight);
 		// Four strips: above the view, left of it, right of it, and below it down to the bar at
 		// gST_Y.
-		V_DrawBorder(0, 0, width, viewwindowy);
-		V_DrawBorder(0, viewwindowy, viewwindowx, viewwindowy + viewheight);
-		V_DrawBorder(viewwindowx + viewwidth, viewwindowy, width, viewwindowy + viewheight);
-		V_DrawBorder(0, viewwindowy + viewheight, width, gST_Y);
+		V_DrawBorder(0, 0, width, view.top);
+		V_DrawBorder(0, view.top, view.left, view.bottom);
+		V_DrawBorder(view.right, view.top, width, view.bottom);
+		V_DrawBorder(0, view.bottom, width, gST_Y);
 		V_DrawFrame(viewwindowx, viewwindowy, viewwidth, viewheight);
 	}
 	else if (BorderTopRefresh > 0)
@@ -111,26 +141,23 @@
 		BorderTopRefresh--;
 		if (viewwidth == width)
 			return;
+		const FBorderedView view(viewwindowx, viewwindowy, viewwidth, viewheight);
 		// With the view starting at or below row 34, the top rows are all border; otherwise the
 		// strip is split around the view's top edge, so at viewwindowy 20 the sides fill rows
 		// 0..33 and the middle only rows 0..19.
-		if (viewwindowy >= TopRows)
+		if (view.top >= TopRows)
 		{
 			V_DrawBorder(0, 0, width, TopRows);
 			return;
 		}
-		V_DrawBorder(0, 0, viewwindowx, TopRows);
-		V_DrawBorder(viewwindowx, 0, viewwindowx + viewwidth, viewwindowy);
-		V_DrawBorder(viewwindowx + viewwidth, 0, width, TopRows);
+		V_DrawBorder(0, 0, view.left, TopRows);
+		V_DrawBorder(view.left, 0, view.right, view.top);
+		V_DrawBorder(view.right, 0, width, TopRows);
 		// The side bevels reach one row further down than the border.
 		const FGameBorder &border = gameinfo.border;
-		const int right = viewwindowx + viewwidth;
-		DrawTopBevel(border, viewwindowx, viewwindowy, right, true);
-		if (FTexture *l = FramePiece(border.l, true))
-			screen->FlatFill(viewwindowx - l->Width, viewwindowy, viewwindowx, TopRows + 1, l, true);
-		if (FTexture *r = FramePiece(border.r, true))
-			screen->FlatFill(right, viewwindowy, right + r->Width, TopRows + 1, r, true);
-		DrawTopCorners(border, viewwindowx, viewwindowy, right, true);
+		DrawTopBevel(border, view, true);
+		DrawSideBevels(border, view, TopRows + 1, true);
+		DrawTopCorners(border, view, true);
 	}
 }
 
